When a key revision test fails, its output rarely says what went wrong. If the revision returns or waits unexpectedly, if an expected text is missing or an unwanted one shows, or if script steps are left over, the developer gets little more than true or false. The missing-picture check prints two bare numbers. The checks on the made-up lines print some texts as raw code page 437 and never say which line failed. Failures should show the screen as readable text and name the line or entry concerned. What the tests check must stay the same.

The fixture has two helpers that its tests lean on, `Returns` and `Shows`, and both give back a plain `bool`. When `ASSERT_TRUE(Returns())` fails, GoogleTest can only print the expression, the actual value `false` and the expected value `true`. That tells me that the revision was still waiting for a key, but not where it was waiting. The screen would answer the question, and the scripted machine holds it in memory, readable as UTF-8 text, yet nothing prints it.

The same lack shows in other checks. `EXPECT_NE(m.Row(25).find(...), std::string::npos)` in the missing-picture test compares two positions, so a failure prints the value of `npos` twice and says nothing about what row 25 holds. `EXPECT_TRUE(m.scriptDone())` reports only that steps are left. I want these messages to carry the evidence, because a flow test on a text screen is hard to diagnose without seeing that screen.

The loop over the expected lines has a different problem. Some of its checks stream `line.text`, but that text is code page 437, as the comment on `RevisionLine` says. On a UTF-8 terminal any Finnish letter in a word line comes out as a broken byte. The checks on `line.groups`, on `line.keys` and on the length of a word line stream no text at all, and no message says which of the nine lines was being looked at.

For the helpers I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the screen at each call, as in `ASSERT_TRUE(Returns()) << ...`, but that repeats the same tail in test after test and is easily forgotten in the next one. An `AssertionResult` carries its own message and works in both `ASSERT_TRUE` and `ASSERT_FALSE`, so the existing calls of `Returns` and `Shows` stay as they are written.

Both outcomes need a message, not only the failure. The tests that compare a golden screen expect the revision to keep waiting, so for them the surprising outcome is the successful one. `EXPECT_FALSE(Shows("Lopeta kertaus"))` has the same inverted sense. GoogleTest keeps the message when it negates an `AssertionResult`, so a success that carries text is reported properly under `ASSERT_FALSE`.

`Returns` also says whether the script has run out. A revision that waits after the last step and one that waits while steps are still held back are different faults. The first means that the test gave too few keys, and the second probably means that a text the script waits for never appeared. `scriptDone()` tells them apart once `ScriptEnded` has been caught, so a short phrase in front of the screen is enough.

The screen itself comes from a helper that walks rows 1 to `kRows` and puts the row number before each row and a bar at each end. `ScreenText()` joins the rows already, but it gives neither numbers nor visible ends. One test here speaks of row 25 explicitly and looks for a message that begins with three blanks, so numbered rows with marked ends are worth the small loop. Rows below 10 get a leading blank, which keeps the columns aligned.

Take the missing-picture test and suppose that the message landed on row 24. Today the failure prints `npos` against `npos` and I have to rerun the test under a debugger. With the screen attached, the row labelled 24 contains `FILE 'PUUTTUU.BSV' NOT FOUND. PRESS ENTER.`, while the row labelled 25 shows whatever is there instead. The fault is plain at once, and the condition that the test checks is still exactly the same.

For the loop I use `SCOPED_TRACE`, since one trace covers each check in the body, including those that carry no text today. It gives the line's number counted from 1, the total, the kind of line, its keys, and its text through `Cp437ToUtf8`, which the script helper already uses for the same texts. Suppose the fourth line is the word line `löi` for `f`, which lacks that key. The present message shows `l`, the byte 0x94 and `i`, with no line number. The new trace reads `line 4 of 9, words with f: "löi"`. The streamed `line.text` can then go, because it would only repeat the same text in the wrong encoding.

The test that ends the entry with Esc or with Enter on blanks runs both cases in one loop. A failure there gives the same source line for either case, so it does not say which of them broke. A trace that reads `fj, then Esc` or `three blanks, then Enter` settles that. I prefer this to splitting the test, because the second pass also runs on the window that the first one left behind, and that sequence is worth keeping.

One detail needs care. The tests live inside `tiklari`, where `testing` names the project's own namespace, so the GoogleTest types must be written with the leading `::`, as `::testing::AssertionResult` and `::testing::Message`. Cost is no concern: the helpers now build a text of 25 rows even when a check passes, which is trivial beside a whole revision run. A screen streamed after `EXPECT_TRUE(m.scriptDone())` is built only when that check fails.

No new test is needed for the messages, as they are seen only when something else is wrong. What must hold is that every condition remains as strict as before: the 39 characters of a group line, the characters allowed in it, the key found in each word line, the `kWordLineLength` bound, the exhausted script and the text on row 25. I leave those expressions untouched and change only what is reported about them, so the tests should pass or fail exactly where they do today.

@@ -39,16 +39,41 @@
     m.SeedRandom(testing::kRevisionSeed);
     DrawBaseScreen(p, p.win.shadowColour);
   }
-  // Runs the revision until it returns (true) or waits for a key the script lacks.
-  bool Returns() {
+  // Runs the revision until it returns (success) or waits for a key the script lacks (failure).
+  // Both results carry a message, since some tests expect the one and some the other.
+  ::testing::AssertionResult Returns() {
     try {
       KeyRevision(p);
     } catch (const ScriptEnded&) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "the revision waits for a key, " << ScriptState() << ScreenDump();
     }
-    return true;
+    return ::testing::AssertionSuccess()
+           << "the revision returned, " << ScriptState() << ScreenDump();
   }
-  bool Shows(std::string_view utf8) const { return m.ScreenContains(utf8); }
+  // Whether the text is on the screen; a failed check prints the screen either way.
+  ::testing::AssertionResult Shows(std::string_view utf8) const {
+    if (m.ScreenContains(utf8)) {
+      return ::testing::AssertionSuccess()
+             << "the screen has \"" << utf8 << "\"" << ScreenDump();
+    }
+    return ::testing::AssertionFailure()
+           << "the screen lacks \"" << utf8 << "\"" << ScreenDump();
+  }
+  // Tells a script that was too short from one whose next step was held back.
+  std::string ScriptState() const {
+    return m.scriptDone() ? "the script has run out" : "steps of the script are left";
+  }
+  // The screen for the message of a failed check: every row with its number, between bars that
+  // make the blanks at its ends visible.
+  std::string ScreenDump() const {
+    std::string dump = "\nthe screen:\n";
+    for (int row = 1; row <= kRows; ++row) {
+      dump += row < 10 ? " " : "";
+      dump += std::to_string(row) + " |" + m.Row(row) + "|\n";
+    }
+    return dump;
+  }
 
   DataDir data;
   TestProgram t;
@@ -68,15 +93,21 @@
   ASSERT_EQ(lines.size(), 9u);
   for (size_t i = 0; i < lines.size(); ++i) {
     const testing::RevisionLine& line = lines[i];
+    // Names the line in the message of each check below. The text is in code page 437, so it is
+    // converted for the terminal.
+    SCOPED_TRACE(::testing::Message()
+                 << "line " << i + 1 << " of " << lines.size() << ", "
+                 << (line.groups ? "groups of " : "words with ") << line.keys << ": \""
+                 << Cp437ToUtf8(line.text) << "\"");
     EXPECT_EQ(line.groups, i < 3);
     if (line.groups) {
-      EXPECT_EQ(line.text.size(), 39u) << line.text;
+      EXPECT_EQ(line.text.size(), 39u);
       // Besides the revised f and j, the groups may bring in d and k, which are among the learned
       // keys.
-      EXPECT_EQ(line.text.find_first_not_of("fdjk "), std::string::npos) << line.text;
+      EXPECT_EQ(line.text.find_first_not_of("fdjk "), std::string::npos);
     } else {
       EXPECT_EQ(line.keys, i < 6 ? "f" : "j");
-      EXPECT_NE(line.text.find(line.keys), std::string::npos) << line.text;
+      EXPECT_NE(line.text.find(line.keys), std::string::npos);
       EXPECT_LE(line.text.size(), kWordLineLength);
     }
   }
@@ -85,7 +116,7 @@
   // below. If the prediction and the real lines differed, wrong keys would be counted.
   TypeLines(m, lines);
   ASSERT_TRUE(Returns());
-  EXPECT_TRUE(m.scriptDone());
+  EXPECT_TRUE(m.scriptDone()) << ScriptState() << ScreenDump();
   EXPECT_EQ(p.lessons.revisionKeys, "fj");
   EXPECT_EQ(p.lessons.interrupted, 0);
   EXPECT_EQ(p.user.keyCounts['f'].misses, 0);
@@ -111,6 +142,8 @@
 
 TEST_F(KeyRevisionTest, EscOrABlankEntryLeavesTheWindowAsItIs) {
   for (RawKey last : {kEsc, kEnter}) {
+    // Both cases fail on the same source lines, so the trace tells which one it was.
+    SCOPED_TRACE(last == kEsc ? "fj, then Esc" : "three blanks, then Enter");
     // Esc throws away real keys, and Enter on blanks has none to take. Either way revisionKeys
     // must stay empty.
     m.Type(last == kEsc ? "fj" : "   ").Press(last);
@@ -126,7 +159,7 @@
   // Naputa leaves -1 in interrupted when Esc ends it, but after the revision the value is 0.
   EXPECT_EQ(p.lessons.interrupted, 0);
   EXPECT_EQ(p.lessons.revisionKeys, "k");
-  EXPECT_TRUE(m.scriptDone());
+  EXPECT_TRUE(m.scriptDone()) << ScriptState() << ScreenDump();
 }
 
 TEST_F(KeyRevisionTest, AMissingPictureIsReportedOnTheBottomRow) {
@@ -135,7 +168,9 @@
   p.settings.keyboardPicture = "PUUTTUU.BSV";
   m.Type("fj").Press(kEnter).WaitFor("NOT FOUND").Press(kEnter);
   ASSERT_TRUE(Returns());
-  EXPECT_NE(m.Row(25).find("   FILE 'PUUTTUU.BSV' NOT FOUND. PRESS ENTER."), std::string::npos);
+  // A failure would print two positions only; the screen shows where the message went, if anywhere.
+  EXPECT_NE(m.Row(25).find("   FILE 'PUUTTUU.BSV' NOT FOUND. PRESS ENTER."), std::string::npos)
+      << "row 25 lacks the message" << ScreenDump();
 }
 
 }  // namespace
